In the InputText prompt on Windows, the prompt text stands on a line with the height of one text line, and the hint stands on one with room for two. A prompt may be 64 bytes long, and a wide one wraps, so its end falls outside the line and is not seen. A hint that takes more than two lines loses its end in the same way, although it says what was refused and why. The dialog should show the whole prompt and the whole hint, including text with no place to break. Prompts and hints that fit today should keep today's layout.

The dialog comes from an in-memory template with fixed rectangles in dialog units. The prompt's static control gets 246 by 10 units, the field starts at 20, the hint gets 246 by 20 at 37, and the two buttons start at 64 in a dialog 86 units high. A dialog unit is an eighth of the font's height vertically, so one text line is 8 units high. The prompt therefore has room for one line and the hint for two, whatever text arrives.

Both controls use SS_LEFT, which wraps text at the control's width. Text that is too wide continues on a second or third line, and the control clips whatever lies below its lower edge. Nothing tells the person that words are missing.

The prompt can really get that wide. The toolkit's rules allow a prompt of 64 bytes in code page 932, which is 32 double-byte characters. In a face where such a character is twice the average width, it takes about 8 units, so 32 of them need about 256 units, against the 246 available. A legal prompt can thus lose its last character or two.

The hint's length depends on what was refused. It can name several characters, and a refusal and a full field may be named at once. The opening hint comes from the caller as a plain string. Two lines are probably enough most of the time, but nothing enforces that, and the hint is the one text that explains why input disappeared.

I could simply enlarge the fixed rectangles. That would change the look of every prompt to serve the rare long one, and it would still be a guess for the hint. Widening the dialog has the same weakness, and it does nothing for a hint that arrives while the dialog is open. Computing the heights before the template is built would handle the prompt, but the hint can change with any edit, so code that grows a live dialog is needed in any case. One routine, makeRoom, can serve both lines.

makeRoom measures the text at the control's present width with the control's own font, and compares the result with the control's present height. If the text fits, it returns without touching any window. Otherwise it enlarges the dialog by the difference, moves down each control that starts at or below the line's lower edge, and finally makes the line itself higher. It works on the pixel rectangles the windows have at that moment, so a second growth builds correctly on the first.

The measurement has to wrap exactly as the control does, or the height is wrong. DrawTextW with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX corresponds to a static control with SS_LEFT and SS_NOPREFIX. That leaves text without a break opportunity, such as a long run of ASCII letters: plain word wrapping lets it run out at the right edge. I give both lines SS_EDITCONTROL and measure with DT_EDITCONTROL, so such a run is broken at the edge in the painting and in the measurement alike. That style also leaves out a partly visible last line, which does no harm here because the control is always made high enough for all its lines.

Moving the controls beneath a line depends on the rows not reaching into each other, and today that fact is spread over bare numbers in five calls. I give the rectangles names in a small Place struct, with the same values as now, and let Template::item take a Place. A static_assert then states the order prompt, field, hint, buttons, so a later change to the layout that breaks makeRoom's assumption does not compile.

Take a font with a 12-pixel line, a 6-pixel average width and 12-pixel double-byte characters. A prompt of 32 such characters is 384 pixels wide, and its control is 369 wide and 15 high. Under the present lines the second text line starts 12 pixels down and only 3 pixels of it can appear. Under the new ones heightNeeded gives 24, so the control and the dialog each grow by 9 pixels, and the field moves from 30 to 39. A ten-character prompt in the same font needs 12 pixels, which is less than 15, so nothing moves.

For the hint in that font, the control is 30 pixels high. A three-line hint needs 36, so the buttons move from 96 to 102 and the dialog gets 6 pixels higher. A two-line hint needs 24 and changes nothing. An empty hint measures as zero, so clearing the line never causes growth either.

I do not take the height back when a long hint gives way to a short one. Hints come and go as the person types, and buttons that move up and down would be worse than a few spare pixels. showHint calls makeRoom before presentHint, so the room exists when the text is set and announced. At that point only the buttons stand beneath the hint line, so the field keeps its place within the dialog.

The dialog's position needs some care. DS_CENTER has already placed the dialog when WM_INITDIALOG runs, so growth before it is visible goes half upwards and keeps it centred. Once it is visible, the top edge stays where it is, because the person is typing and may have moved the window. In both cases, if the lower edge would pass the monitor's work area, the dialog moves up far enough to keep the buttons reachable, but not above the top of that area.

The prompt is handled in WM_INITDIALOG, before the opening hint is shown, and its text is read back from its control with windowText, so Prompt needs no new member. If GetDC fails, heightNeeded returns the present height and the dialog stays as it is made. Only vertical geometry and the wrapping style are involved; the answer, the refusals and the input-method handling are not part of this. How these positions behave when the dialog is dragged to a monitor with another scale still has to be checked, since the system rescales dialogs itself in some awareness modes.

A test should open the dialog with a short prompt and check that the control rectangles match the template. It should then open it with 32 double-byte characters and with 64 ASCII letters without a space, and check that the prompt control is at least as high as its wrapped text and that the field starts below it. A long opening hint should leave the buttons below the hint and inside the dialog. A long hint followed by a short one should leave the buttons where the long one put them.

@@ -3,6 +3,7 @@
 
 #include <imm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string_view>
@@ -22,6 +23,27 @@
 constexpr WORD kPromptId = 100, kFieldId = 101, kHintId = 102;
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
 constexpr int kFontPoints = 9;
+
+// Where a control stands in the dialog as it is made, in dialog units.
+struct Place {
+  short x, y, w, h;
+  constexpr int bottom() const { return y + h; }
+};
+
+// The rows from top to bottom: the prompt, the field, the hint, the buttons.
+// The prompt has room for one line of text and the hint for two (a refusal
+// and a full field may be named at once); makeRoom gives them more when their
+// text needs it.
+constexpr short kDialogWidth = 260, kDialogHeight = 86;
+constexpr Place kPromptPlace{7, 7, 246, 10};
+constexpr Place kFieldPlace{7, 20, 246, 13};
+constexpr Place kHintPlace{7, 37, 246, 20};
+constexpr Place kOkPlace{145, 64, 52, 15};
+constexpr Place kCancelPlace{201, 64, 52, 15};
+// makeRoom moves what starts at a line's lower edge or further down, so no
+// row may reach into the next one.
+static_assert(kPromptPlace.bottom() < kFieldPlace.y && kFieldPlace.bottom() < kHintPlace.y &&
+              kHintPlace.bottom() < kOkPlace.y && kHintPlace.bottom() < kCancelPlace.y);
 
 // A dialog template in memory (DLGTEMPLATE and its DLGITEMTEMPLATEs).
 class Template {
@@ -38,13 +60,12 @@
     add16(kFontPoints);
     addText(face);
   }
-  void item(WORD id, WORD windowClass, DWORD style, short x, short y, short w, short h,
-            const std::wstring& caption) {
+  void item(WORD id, WORD windowClass, DWORD style, const Place& at, const std::wstring& caption) {
     alignTo(4);
     add32(style | WS_CHILD | WS_VISIBLE);
     add32(0);
-    add16(static_cast<WORD>(x)), add16(static_cast<WORD>(y)), add16(static_cast<WORD>(w)),
-        add16(static_cast<WORD>(h));
+    add16(static_cast<WORD>(at.x)), add16(static_cast<WORD>(at.y)), add16(static_cast<WORD>(at.w)),
+        add16(static_cast<WORD>(at.h));
     add16(id);
     add16(0xFFFF), add16(windowClass);
     addText(caption);
@@ -102,11 +123,77 @@
   return out;
 }
 
+// The height in pixels that the static control `line` needs for all of
+// `text` at its present width, wrapped as the control wraps it.
+int heightNeeded(HWND line, const std::wstring& text) {
+  RECT room{};
+  GetClientRect(line, &room);
+  HDC dc = GetDC(line);
+  if (!dc) return room.bottom;
+  const HGDIOBJ fontBefore =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0)));
+  RECT needed{0, 0, room.right, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, fontBefore);
+  ReleaseDC(line, dc);
+  return needed.bottom;
+}
+
+// The control's rectangle in the dialog's client area, in pixels.
+RECT placeIn(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Makes the dialog `more` pixels higher. Before it is shown it stays centred;
+// after that its top stays where the person has it. Either way it moves up
+// when its buttons would otherwise leave the screen.
+void growDialog(HWND dialog, int more) {
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const LONG height = frame.bottom - frame.top + more;
+  LONG top = frame.top;
+  if (!IsWindowVisible(dialog)) top -= more / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) &&
+      top + height > monitor.rcWork.bottom) {
+    top = std::max<LONG>(monitor.rcWork.top, monitor.rcWork.bottom - height);
+  }
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the line `id` (the prompt's or the hint's) high enough for all of
+// `text`: the controls beneath it move down, and the dialog grows by as much.
+// A line with room enough stays as it is. None gets lower again while the
+// dialog is open, so that the buttons do not go up and down with the hints.
+void makeRoom(HWND dialog, WORD id, const std::wstring& text) {
+  HWND line = GetDlgItem(dialog, id);
+  const RECT place = placeIn(dialog, line);
+  const int height = place.bottom - place.top;
+  const int more = heightNeeded(line, text) - height;
+  if (more <= 0) return;
+  growDialog(dialog, more);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT beneath = placeIn(dialog, child);
+    if (beneath.top < place.bottom) continue;
+    SetWindowPos(child, nullptr, beneath.left, beneath.top + more, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(line, nullptr, 0, 0, place.right - place.left, height + more,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The one place where the prompt's hint line changes; a refusal made now is
 // news even when the line says the same as before.
 void showHint(HWND dialog, Prompt& p, bool refusedNow) {
   std::wstring hint = wideOfUtf8(p.hint.text());
   if (hint == p.shownHint && !refusedNow) return;
+  makeRoom(dialog, kHintId, hint);
   presentHint(GetDlgItem(dialog, kFieldId), GetDlgItem(dialog, kHintId), hint, refusedNow);
   if (hint != p.shownHint) OutputDebugStringA(("prompt hint: " + forDebugger(hint) + "\n").c_str());
   p.shownHint = std::move(hint);
@@ -186,6 +273,7 @@
       SetWindowTextW(field, p->initial.c_str());
       p->fitting = false;
       p->accepted = p->initial;
+      makeRoom(dialog, kPromptId, windowText(GetDlgItem(dialog, kPromptId)));
       // Why the prompt opened again, until it has been read.
       if (!p->openingHint.empty()) {
         p->hint.refused(p->openingHint, RefusalHint::Clock::now());
@@ -248,14 +336,16 @@
                                          const std::string& openingHint, bool& failed) {
   std::wstring face = faceFor("ＭＳ Ｐゴシック");
   if (face.empty()) face = L"MS Shell Dlg";
-  Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 260, 86,
-             title, face, 5);
-  t.item(kPromptId, kStaticClass, SS_LEFT | SS_NOPREFIX, 7, 7, 246, 10, prompt);
-  t.item(kFieldId, kEditClass, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 246, 13, L"");
-  // Two lines: a refusal and a full field may be named at once.
-  t.item(kHintId, kStaticClass, SS_LEFT | SS_NOPREFIX, 7, 37, 246, 20, L"");
-  t.item(IDOK, kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 145, 64, 52, 15, L"OK");
-  t.item(IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 201, 64, 52, 15, L"ｷｬﾝｾﾙ");
+  Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
+             kDialogWidth, kDialogHeight, title, face, 5);
+  // With SS_EDITCONTROL a text that has no place to break is broken at the
+  // edge; heightNeeded measures it the same way.
+  constexpr DWORD kWrapped = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+  t.item(kPromptId, kStaticClass, kWrapped, kPromptPlace, prompt);
+  t.item(kFieldId, kEditClass, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kFieldPlace, L"");
+  t.item(kHintId, kStaticClass, kWrapped, kHintPlace, L"");
+  t.item(IDOK, kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, kOkPlace, L"OK");
+  t.item(IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, kCancelPlace, L"ｷｬﾝｾﾙ");
 
   Prompt p;
   p.initial = initial;
